When MINE and THEIRS changed the same thing differently, `korvanctl merge` prints the conflicts and writes nothing, even if the person running it already knows which side should win. They then have to edit a text by hand to get any merge at all.

Add `--prefer mine` and `--prefer theirs`, which decide each conflict for that side, write the merge and exit with 0. The decided conflicts must still be reported: on stderr, or with `--json` as the array on the standard output. Any other value is wrong usage. The help text should describe the option. Without the option, merge behaves as it does today.

Today the callback calls `inputs.merge()` without any decisions. If `merged.conflicts` is not empty, it prints the conflicts, reports their number on stderr and returns `Conflicts`. The usage text says the same: nothing is written and the exit code is 1. That is the right default, because silently choosing a side would lose somebody's change. It leaves no way forward, however, for a person who already knows that one side is authoritative.

The merge itself can already do more than this command asks of it. `SettingsMerge.h` says that `merge()` and `mergeSettingsTexts()` take a list of `MergeSide` values, one per conflict in the order they are found, and that a shorter list leaves the merge unresolved. It also says that `resolved` is true when there is no conflict or each was given its side. So the missing part is only the command line and the reporting, and no merge rule has to be written here.

The difficulty is that the list needs one entry per conflict, and the number of conflicts is known only after a merge has run. I could pass an overlong list on the first call, but the header describes only one entry per conflict and a shorter list. I would be relying on behaviour it does not promise, and I would have to invent an upper bound. Running a first merge, counting its conflicts and then merging again with exactly that many decisions stays within the documented contract.

The second merge should not be a second call on the same `MergeInputs`. Its comment says `merge()` is called once the three texts are given, and it says nothing about whether the state survives that call. Reading the files again is no option either, because one of the three may be the standard input, which can be read only once. I therefore keep the bytes of each text when `--prefer` is given and hand them to the `mergeSettingsTexts()` overload that takes byte arrays, which the header describes as the same merge.

Keeping the bytes costs something. The present comment promises that each text is let go of before the next is read, so that a merge of large offices stays small. I want that to remain true for everyone who does not use the option, so `kept` is filled only when `prefer` is set, and the comment names the exception. With the option the three raw texts stay in memory through the first merge, which seems a fair price for a request the user makes explicitly.

On the command line, `--prefer` consumes the next argument and `sideNamed()` accepts exactly `mine` and `theirs`. Any other word gets its own message, `korvanctl: --prefer takes mine or theirs; see korvanctl --help`, and `Usage`. This matters when someone forgets the value: in `merge --prefer BASE MINE THEIRS` the word `BASE` is taken as the value, and a message about the option is clearer than one about the number of files. A repeated `--prefer`, or one that ends the line, falls through to the existing test for `--` and sets `bad`, just as a repeated `-o` already does.

Two separate flags, `--mine` and `--theirs`, would also work. They would need a rule for both being given, though, and they read as if they named the files. One option with a value has a single slot to fill, so the contradictory case is handled by the same check as a repetition.

Deciding a conflict must not hide it. Without `--json` I write the conflict lines to stderr, not to the standard output, because OUT may itself be `-`, and lines for a person would then be mixed into the merged settings text. `cli/DbCommands.cpp` already sends `conflictLines()` to stderr in the same way. After the lines comes a summary that names the side, so that the output explains why the exit code is 0 although conflicts were found.

With `--json` the command already prints an empty array for a merge without conflicts before it hands over the bytes. The natural extension is to print `merged.conflicts` at that point: it is empty for a clean merge, so the output there stays `[]`, and it holds the decided conflicts otherwise. A script can then tell the cases apart: exit code 1 with an array means undecided, and 0 with a non-empty array means decided. If the array cannot be printed, the callback still returns `FileFailed` before `written` is set.

As an example, suppose subscriber 101 has `Desc` as `Sales` in BASE, `Sales desk` in MINE and `Sales office` in THEIRS, and nothing else differs. Under the present lines the conflict goes to the standard output, stderr gets `korvanctl: 1 conflict; nothing written`, and the callback returns `Conflicts`. With `--prefer theirs`, the first merge finds that one conflict and the second gets a list holding one `MergeSide::Theirs`. The conflict line and `korvanctl: 1 conflict decided for THEIRS` then go to stderr, and the merged text carries `Sales office`. With `--prefer mine` it carries `Sales desk` and the summary names `MINE`.

If the same three texts are merged without the option, `prefer` is empty, no second merge takes place, and `merged.resolved` is false because a conflict has no decision. The branch that refuses is therefore reached as before, with the same message text. I switch its condition from `conflicts` being non-empty to `resolved` being false, because conflicts may now be present and settled. The documented meaning of `resolved` makes the two conditions equal when no sides are passed.

That condition also serves as a safety net. Should the second merge ever come back unresolved, the command takes the ordinary conflict path and writes nothing, instead of serializing a text that the header calls meaningful only when resolved. The check of `merged.ok` stays after both merges, so an error from either one is reported in the same way.

The count with its singular or plural noun is now needed in two messages, so I move it into `countedConflicts()` instead of repeating the ternary. The help text needs the option in its first line and a passage after the sentence about exit code 1, since that sentence alone would no longer cover every run. The opening comment of the source also has to say that conflicts can be decided and where they are then reported.

Tests should run one conflicting triple three ways: without the option, with `--prefer mine` and with `--prefer theirs`. They should check the exit code, the bytes of OUT and which stream carries the conflict. A record removed on one side and changed on the other is worth its own case, because there the preferred side may mean that the record is gone. Further cases are `--json` with a decided conflict, a clean merge with `--prefer` that still prints `[]` under `--json`, an input from the standard input, an unknown value, and the option given twice.

@@ -2,9 +2,11 @@
  * Runs a three-way merge of settings texts and reports what could not be merged. The arguments are
  * sorted into three files and an output, refused early if they clash, and the rest happens in the
  * callback of replaceOutput(), under the output's lock: read and check each text, merge, then
- * either print the conflicts or hand back the merged bytes. The callback's return value decides
+ * either print the conflicts or hand back the merged bytes. With --prefer a second merge decides
+ * the conflicts for one side, and its bytes are handed back. The callback's return value decides
  * what happens to the output: only 0 lets it be replaced. Conflicts go to the standard output,
- * messages to stderr.
+ * messages to stderr; conflicts that were decided count as messages, unless --json asks for them
+ * as data.
  */
 #include "MergeCommand.h"
 #include "Stderr.h"
@@ -25,7 +27,7 @@
 // run() in main.cpp builds its command summary from lines that begin with two blanks and
 // "korvanctl ", cut at the next double blank. The first line here has none after the indent, so it
 // is listed whole.
-const char kMergeUsage[] = "  korvanctl merge BASE MINE THEIRS [-o OUT] [--json]\n"
+const char kMergeUsage[] = "  korvanctl merge BASE MINE THEIRS [-o OUT] [--prefer mine|theirs] [--json]\n"
                            "                            what MINE and THEIRS each changed since BASE, together\n"
                            "\n"
                            "merge takes what MINE and what THEIRS changed since BASE (the text both\n"
@@ -38,7 +40,10 @@
                            "onto MINE (or OUT) as convert writes; MINE is locked from reading it to\n"
                            "replacing it. When both changed one thing differently nothing is written,\n"
                            "each conflict is printed on a line (--json: as an array) and the exit code\n"
-                           "is 1. One of the three may be \"-\", the standard input. As git's merge driver\n"
+                           "is 1. With --prefer mine or --prefer theirs each such conflict is decided for\n"
+                           "that side instead: the merge is written, the exit code is 0, and the decided\n"
+                           "conflicts are told on stderr (--json: as the array on the standard output).\n"
+                           "One of the three may be \"-\", the standard input. As git's merge driver\n"
                            "for settings files:\n"
                            "    echo '*.def merge=korvan' >> .gitattributes\n"
                            "    git config merge.korvan.driver \"korvanctl merge %O %A %B\"\n"
@@ -61,6 +66,45 @@
     }
     const fileio::WriteResult written = fileio::writeStandardOutput(conflictLines(conflicts).toUtf8());
     return written.ok ? 0 : FileFailed;
+}
+
+// The value of --prefer; none for any other word.
+std::optional<MergeSide> sideNamed(const QString &name)
+{
+    if (name == QLatin1String("mine"))
+        return MergeSide::Mine;
+    if (name == QLatin1String("theirs"))
+        return MergeSide::Theirs;
+    return std::nullopt;
+}
+
+// "1 conflict", "2 conflicts".
+QString countedConflicts(size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("conflict")
+                                                             : QStringLiteral("conflicts"));
+}
+
+// The merge of the three texts (base, mine, theirs) with each of its conflicts decided for `side`.
+// The merge wants one decision per conflict, so `conflictCount` comes from a first merge of the
+// same texts.
+SettingsMerge mergeDecided(std::vector<QByteArray> texts, const std::vector<TSynthDescriptor> &descriptors,
+                           size_t conflictCount, MergeSide side)
+{
+    const std::vector<MergeSide> sides(conflictCount, side);
+    return mergeSettingsTexts(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), descriptors, sides);
+}
+
+// Tells which conflicts --prefer decided. They go to stderr, since the standard output may be
+// taking the merge itself; with --json the array has told them already and only the number is
+// left to say.
+void reportDecided(const std::vector<MergeConflict> &conflicts, MergeSide side, bool json)
+{
+    if (!json)
+        std::fputs(conflictLines(conflicts).toUtf8().constData(), stderr);
+    printError(QStringLiteral("korvanctl: %1 decided for %2")
+                   .arg(countedConflicts(conflicts.size()),
+                        side == MergeSide::Mine ? QStringLiteral("MINE") : QStringLiteral("THEIRS")));
 }
 
 } // namespace
@@ -109,14 +153,24 @@
     QString out;
     bool json = false;
     bool bad = false;
-    // A second -o, or one with no name after it, fails the second test and lands in `bad`. A lone
-    // "-" is no option and counts as a file.
+    // The side that wins each conflict; none leaves the conflicts to the person.
+    std::optional<MergeSide> prefer;
+    // A second -o, or one with no name after it, fails the second test and lands in `bad`; so does
+    // a second --prefer, or one with nothing after it. A lone "-" is no option and counts as a
+    // file.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json"))
             json = true;
         else if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < args.size() && out.isNull())
             out = args[++i];
+        else if (a == QLatin1String("--prefer") && i + 1 < args.size() && !prefer) {
+            prefer = sideNamed(args[++i]);
+            if (!prefer) {
+                printError(QStringLiteral("korvanctl: --prefer takes mine or theirs; see korvanctl --help"));
+                return Usage;
+            }
+        }
         else if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-o"))
             bad = true;
         else
@@ -146,6 +200,9 @@
         // Each text is read once, for the check and the merge, and let go of
         // before the next is read: a merge of large offices stays small.
         MergeInputs inputs(definitions.Synth);
+        // Only --prefer keeps the bytes as well: its second merge needs them, and the standard
+        // input cannot be read again.
+        std::vector<QByteArray> kept;
         // The same opening check, with the same arguments, that parseModel() in main.cpp makes
         // before a convert.
         const auto acceptable = [](const SettingsText &text) {
@@ -157,6 +214,8 @@
             QByteArray bytes;
             if (const int rc = readSettingsInput(file, bytes))
                 return rc;
+            if (prefer)
+                kept.push_back(bytes);
             if (!inputs.add(std::move(bytes), acceptable)) {
                 printError(QStringLiteral("korvanctl: ") + notSettingsFileMessage(file).simplified());
                 // The cast keeps the lambda's return type one: the other returns give an int, and
@@ -164,26 +223,32 @@
                 return int(Conflicts);
             }
         }
-        const SettingsMerge merged = inputs.merge();
+        SettingsMerge merged = inputs.merge();
+        // Only now is it known how many conflicts there are to decide. The second merge lists them
+        // again, decided or not.
+        if (merged.ok && prefer && !merged.conflicts.empty())
+            merged = mergeDecided(std::move(kept), definitions.Synth, merged.conflicts.size(), *prefer);
         if (!merged.ok) {
             printError(QStringLiteral("korvanctl: %1").arg(merged.error));
             return int(Conflicts);
         }
-        // The conflicts go to the standard output, their number to stderr. If they cannot be
+        // Undecided conflicts go to the standard output, their number to stderr. If they cannot be
         // printed the code is 2 instead of 1; either one keeps OUT as it was.
-        if (!merged.conflicts.empty()) {
+        if (!merged.resolved) {
             if (const int rc = printConflicts(merged.conflicts, json))
                 return rc;
             printError(
-                QStringLiteral("korvanctl: %1 %2; nothing written")
-                    .arg(merged.conflicts.size())
-                    .arg(merged.conflicts.size() == 1 ? QStringLiteral("conflict") : QStringLiteral("conflicts")));
+                QStringLiteral("korvanctl: %1; nothing written").arg(countedConflicts(merged.conflicts.size())));
             return int(Conflicts);
         }
-        // A merge without conflicts still gives --json readers an array, the empty []. It is
-        // printed before OUT is replaced, so a failure here leaves OUT alone.
-        if (json && printConflicts({}, true) != 0)
+        // A merge that succeeds still gives --json readers an array: the conflicts --prefer
+        // decided, or the empty []. It is printed before OUT is replaced, so a failure here leaves
+        // OUT alone.
+        if (json && printConflicts(merged.conflicts, true) != 0)
             return int(FileFailed);
+        // Conflicts in a resolved merge were decided, which only --prefer does.
+        if (prefer && !merged.conflicts.empty())
+            reportDecided(merged.conflicts, *prefer, json);
         // The bytes are only handed over here; replaceOutput() writes them once it sees the 0 of
         // Merged.
         written = merged.text.serialize();
